The tests for makeOwnerOnlyFile() make one successful call per file and stop there. The stores it protects, such as SQLite databases and settings, outlive a single run, so the usual case is a file that an earlier call has already dealt with. Nothing checks that further calls leave such a file's mode and content alone, and nothing shows what they cost, or whether the cost grows with the store. Please cover repeated calls on small, large, formerly missing, formerly open and read-only stores, with a measured time for each. The existing checks must stay as strict as they are.

The header comment of this test describes two groups: files() for the rows that succeed and notAFile() for the rows that must be refused. In files(), makeOwnerOnlyFile() is called once, then the mode is compared, then the file is opened and its bytes are compared. That pins down the first encounter with a path. It says nothing about the second call or the hundredth, and it gives no time for any of them.

The repeated call is the one I care about for speed. The function exists for stores that others write into, SQLite and the settings, and those files stay on disk between runs. A caller probably makes the call each time before it opens the store, so after the first run nearly every call meets a file that is already closed to group and others. That is the path to measure before anyone tries to make it cheaper, and today there is no number to compare against.

I cannot speed up the function from here, because its implementation lives elsewhere and this file only tests it. Shaving the tests themselves, for instance by sharing one temporary directory between rows, would be the wrong saving: the header comment promises each row a directory of its own, and that isolation is worth more than a few system calls. The useful step in this file is a test that measures the repeated call and checks its result at the same time.

QtTest already provides what I need in QBENCHMARK, so no new header is required. A hand-written loop around a timer would need a fixed iteration count and its own reporting. QBENCHMARK picks the count itself and reports the time per iteration for each data row. I do not set an upper limit on the time, because a limit that holds on a fast machine fails on a loaded one. The measurement is there to be compared between builds by a person, while the pass or fail result rests on the return value, the mode and the content.

The new repeated() makes a first call outside the benchmark and checks it with QVERIFY2. The measured calls therefore contain neither the creation of a missing file nor the removal of permission bits from an open one; they see only a file that the function has handled before. Inside the benchmark I combine the results into a single flag instead of using a check macro per iteration, so that the macro's cost stays out of the measured time. One failed iteration leaves the flag false for good, and the check after the loop reports it with the error text.

Take the row that starts at 0644 with 4096 bytes. In files(), such a file gets one call, the mode is compared with 0600, the content is read, and the row ends. In repeated(), the first call brings it to 0600, the benchmark then calls the function again on that 0600 file as often as it chooses, and afterwards the mode must still be 0600 and the 4096 bytes must be unchanged. If a later call emptied the file, files() as it stands would still pass, while the new row would fail on the content.

The read-only row begins at 0400 and expects 0400. It matters because a file without a write bit is the easiest one for a later call to get wrong, either by refusing it or by giving the owner write access. The function is documented to take access off group and others only, and 0400 has none to take, so the mode has to come out as it went in. The row that starts with a missing file uses a size of 0, since the function creates it empty and it must still be empty at the end.

The two private rows differ only in size, 4 KiB against 1 MiB. The contract says that the content is not touched, so I expect their times to be close. If a future implementation copied or read the whole store, the gap between these two rows would show it. I keep the large one at 1 MiB because QtTest may run the whole test function several times while it looks for a suitable iteration count, and each run writes the file again. Each of those runs also makes a new QTemporaryDir, so none of them inherits a file from the one before.

Both tests now need to read a file back, so I move the open and the read into a small static helper, readFile(). It returns false when the file cannot be opened and hands the bytes over through a pointer. I prefer that to returning the bytes directly: an empty QByteArray would then stand both for an empty file and for one that failed to open, and a row that expects an empty file would pass in either case. With the boolean under QVERIFY and the bytes under QCOMPARE, files() stays as strict as before.

The header comment has to change as well, since it names the groups of rows and a third one now exists. I also make it say outright that notAFile() holds rows, because the word "those" would otherwise no longer have a clear reference. The sentence about a temporary directory per row stays true for repeated(), and nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests that makeOwnerOnlyFile() leaves a regular file closed to group and others: a missing one
  * is created, an existing one keeps its content. files() holds the rows that succeed, notAFile()
- * those that must be refused with the path in the message. Each row works in a temporary directory
- * of its own.
+ * the rows that must be refused with the path in the message. repeated() measures further calls on
+ * a file that an earlier call has dealt with, and checks that they change nothing. Each row works
+ * in a temporary directory of its own.
  */
 #include "tests/support/FileMode.h"
 #include "tests/support/TestMain.h"
@@ -49,9 +50,9 @@
         QString error;
         QVERIFY2(makeOwnerOnlyFile(path, &error), qPrintable(error));
         QCOMPARE(modeOf(path), mode);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
+        QCOMPARE(bytes, content);
     }
 
     void notAFile_data()
@@ -80,6 +81,43 @@
         QCOMPARE(modeOf(dir.filePath("folder")) & 077, umaskedOthers(0777));
     }
 
+    void repeated_data()
+    {
+        QTest::addColumn<int>("oldMode"); // -1: missing
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+        QTest::newRow("missing at first") << -1 << 0600 << 0;
+        QTest::newRow("open to others at first") << 0644 << 0600 << 4 * 1024;
+        // The content is not touched, so these two should take about the same time.
+        QTest::newRow("private, small") << 0600 << 0600 << 4 * 1024;
+        QTest::newRow("private, large") << 0600 << 0600 << 1024 * 1024;
+        QTest::newRow("read-only") << 0400 << 0400 << 4 * 1024;
+    }
+
+    void repeated()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        QTemporaryDir dir(FramorTest::freshTempDir() + "/XXXXXX");
+        const QString path = dir.filePath(QStringLiteral("store"));
+        const QByteArray content(size, 'x');
+        if (oldMode >= 0)
+            QVERIFY(FramorTest::makeFile(path, content, oldMode));
+        // The first call may create the file or change its mode; it is kept out of the measurement.
+        QString error;
+        QVERIFY2(makeOwnerOnlyFile(path, &error), qPrintable(error));
+        bool ok = true;
+        QBENCHMARK {
+            ok = makeOwnerOnlyFile(path, &error) && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(modeOf(path), mode);
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
+        QCOMPARE(bytes, content);
+    }
+
 private:
     static int umaskedOthers(int mode)
     {
@@ -88,6 +126,16 @@
         ::umask(mask);
         return mode & ~int(mask) & 077;
     }
+
+    // False when the file cannot be opened, which an empty result alone would not tell.
+    static bool readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
 };
 
 FRAMOR_TEST_MAIN(OwnerOnlyTest)
